The AVX-512 build of hemicube rendering does its full hit arithmetic for every group of up to eight rows, even when each cell in the group already has a label and nothing can change. Facets are visited nearest first, so such groups should become common as a rendering proceeds. Please add a build option, KGL_HEMICUBE_AVX512_SKIP_FULL, that passes over these groups before the arithmetic. It should be off by default, because the gain of this build is itself still unproven. Labels, the ray test count and the decider's return value must be the same with either setting.

In decide_rows_x8 the loop first loads the row coordinates into q and then forms g0, g1 and g2. The comparisons follow and are combined into hit. Only after that does the code load the labels into held and compare them with none to get empty. The mask take is empty & hit, so a group in which empty is 0 can never store a label. By the time the code learns this, it has already paid for all of the group's arithmetic.

This matters because of the way the decider is used. Rendering visits the facets nearest first, and a cell that has taken a label keeps it for the rest of that rendering. Later facets therefore probably meet many groups that nearer facets have already filled, at least in scenes with a lot of occlusion. In an open scene most groups probably keep an empty cell, and there an extra test only costs time.

That uncertainty is why I want an option and not an unconditional skip. The comment above kgl_hemicube_render_avx512 gives medians from 26 % faster to 32 % slower than AVX2 and calls the gain unproven. A new branch in the innermost loop can be mispredicted, and the cost of that can exceed the cost of the vector operations it saves. A compile-time setting that defaults to 0 lets someone measure both forms on the same machine. A runtime field would have to go into the hemicube record, which belongs to another file, and the loop would then have to read it. A constant condition disappears completely when the option is off.

The label load and the comparison have to move ahead of the arithmetic for the skip to be useful. Neither depends on q or on any of the g values, only on rows, cells, n and none, so moving them changes no result. I prefer to move them for both settings, because two orderings under the preprocessor would duplicate code for no benefit. The loads are still masked by rows, so the decider still reads nothing past the last row.

Take a full group of eight rows, with rows equal to 0xFF, in which every cell already holds a nonzero label, and suppose the facet's rays meet the middle four rows, so that hit is 0x3C. Today the code computes hit, finds empty equal to 0, gets take equal to 0, stores nothing and adds 0 to empties. With the option set to 1, empty is 0 before q is loaded and the loop goes on to the next group. Nothing is stored and empties does not grow, so the outcome is the same. With the option at 0 the arithmetic runs as it does now.

The short last group needs some care. With count equal to 11, the second group starts at n equal to 8 and rows is 0x07. The masked load puts zeros in the five lanes past the end, and those zeros would look like empty cells. The comparison is itself restricted to rows, however, so those lanes never appear in empty. If the three real cells hold 5, 0 and 7, empty is 0x02, the group is decided as usual and one test is counted. If they hold 5, 6 and 7, empty is 0 and the group is correctly passed over. The skip must use continue and not leave the loop, since a later group of the same segment can still have empty cells.

A test should render the same placement with the file built both ways and compare every label and ray_tests. It should include a scene where a near facet hides a farther one, and a bucket size that is not a multiple of eight, so that short last groups occur. The comments need attention too: the quoted medians were taken without the skip, and the text should say so. Whether the option should ever become the default is a question for a benchmark, and I make no claim about speed here.

@@ -2,7 +2,9 @@
  * kgl_hemicube_rows_avx512.cpp -- the build of rendering for processors with AVX-512
  * (F and VL): the whole rendering compiled for it without FMA (so every operation rounds
  * as in the SSE2 build), rows eight at a time under masks.  Only where KGL_HEMICUBE_AVX2
- * is defined; run only where the processor has AVX-512.
+ * is defined; run only where the processor has AVX-512.  The build option
+ * KGL_HEMICUBE_AVX512_SKIP_FULL (below) passes over rows that are all labelled already;
+ * the labels and the count of tests do not depend on it.
  */
 #include "kgl_hemicube_render.h"
 
@@ -11,10 +13,23 @@
 
 #define KGL_HEMICUBE_AVX512 "avx2,avx512f,avx512vl"
 
+/* Build option: 1 passes over each group of eight rows (or the fewer last ones) that
+ * holds no empty cell before any of its arithmetic, at the price of one branch per group;
+ * 0, the default, decides every group without that branch.  It can pay where near facets
+ * hide many others, and can cost where most groups keep an empty cell: measure before
+ * setting it. */
+#ifndef KGL_HEMICUBE_AVX512_SKIP_FULL
+#define KGL_HEMICUBE_AVX512_SKIP_FULL 0
+#endif
+
+static const bool SKIP_FULL_GROUPS = KGL_HEMICUBE_AVX512_SKIP_FULL != 0;
+
 /* The row decider (RowDecider) eight rows at a time with AVX-512, the SSE2 build's
  * operations in its order (no FMA: the same roundings): the conditions combined as
  * masks restricted to the rows given, and only the cells that take the label stored;
- * reads nothing past the last row. */
+ * reads nothing past the last row.  The labels held are read before the arithmetic, so
+ * that a group without an empty cell can be passed over (SKIP_FULL_GROUPS): it would
+ * store nothing and count no test. */
 __attribute__((target(KGL_HEMICUBE_AVX512))) static inline int
 decide_rows_x8(int *cells, const double *Q, int count, const FaceRays &fr, const double base[3],
                double K, int label, long &tests)
@@ -30,6 +45,11 @@
     for (int n = 0; n < count; n += 8) {
         const __mmask8 rows =
             count - n >= 8 ? (__mmask8)0xFF : (__mmask8)((1u << (count - n)) - 1);
+        /* lanes past the last row load as 0 but are kept out of empty by the mask */
+        const __m256i held = _mm256_maskz_loadu_epi32(rows, cells + n);
+        const __mmask8 empty = _mm256_mask_cmpeq_epi32_mask(rows, held, none);
+        if (SKIP_FULL_GROUPS && empty == 0)
+            continue; /* later groups may still have empty cells */
         const __m512d q = _mm512_maskz_loadu_pd(rows, Q + n);
         const __m512d g0 = _mm512_add_pd(b0, _mm512_mul_pd(q0, q));
         const __m512d g1 = _mm512_add_pd(b1, _mm512_mul_pd(q1, q));
@@ -43,8 +63,6 @@
         const __mmask8 in2 = _mm512_cmp_pd_mask(g2, edge, _CMP_LE_OS);
         const __mmask8 far = _mm512_cmp_pd_mask(k, _mm512_mul_pd(min_t, G), _CMP_LT_OS);
         const __mmask8 hit = (__mmask8)((front & in0) & (in1 & in2) & (far & rows));
-        const __m256i held = _mm256_maskz_loadu_epi32(rows, cells + n);
-        const __mmask8 empty = _mm256_mask_cmpeq_epi32_mask(rows, held, none);
         const __mmask8 take = empty & hit;
         _mm256_mask_storeu_epi32(cells + n, take, labels);
         empties += (unsigned)__builtin_popcount(empty);
@@ -54,7 +72,8 @@
     return taken != 0;
 }
 
-/* Gain unproven: medians -26 % to +32 % against AVX2 under load (bench_viewfactor.md). */
+/* Gain unproven: medians -26 % to +32 % against AVX2 under load (bench_viewfactor.md),
+ * taken without KGL_HEMICUBE_AVX512_SKIP_FULL: they say nothing of that option. */
 __attribute__((target(KGL_HEMICUBE_AVX512))) void kgl_hemicube_render_avx512(KGL_Hemicube *h,
                                                                           bool meter)
 {
